When an upscale call fails before its job starts, the page gets the error while the call still holds the process's single job slot. That covers an unreachable catalogue, an unknown model name, a failed model download, and a pool that cannot take the job. A page that retries as soon as it receives the error can be told that another job is already running, although none is. Once a call has taken the slot, its answer, success or failure, should go out only after the slot is free. Error texts, and the order of the checks, should stay the same.

`cmd_upscale` takes the slot with `JobSlot::try_acquire()` before it fetches the model, which is right, because a second job must be refused during a long download too. The weakness is in how the slot is given back. The code states the rule itself: a page that starts its next job on the reply must find the slot free. At present only the job body follows that rule, by moving the slot into the local `running`, which is destroyed when the body returns.

The three failures in the model block do not follow it. When `fetch_manifest`, `find_model` or `ensure_model` fails, the function calls `reply.err(...)` while `slot` is still a live local, and the slot is released only when the function returns afterwards. A refusal by the pool has the same fault. `reply_from_pool` promises an error reply when the pool cannot take the job, but in that case the body never runs, so `*held` still owns the slot, and `held` lives on in the caller's frame.

Take a call with `scale` 2 and `model` "x", where the catalogue has no such entry. Today the reply carries "未找到模型: x", and a `try_acquire()` made from inside the reply's sink returns null, so a retry at that moment gets `kJobBusyText`. With the change the same text arrives, but the slot is released before the sink runs, so the same `try_acquire()` succeeds. With `scale` 1 no model is fetched, and a job that runs to its end still answers "null" with the slot already free.

The smallest repair would be a `slot.reset()` before each `reply.err`. That leaves the pool refusal uncovered, because the error is sent from inside `reply_from_pool`, and it makes every future early return responsible for remembering the rule. Moving the model fetch into the pool job would cover the three model errors through `running`, but it would also change which thread downloads, and it would still miss the refusal. I prefer to tie the release to the answer itself.

`Responder` makes that simple, since it is built from any sink and answers exactly once. I wrap the page's responder in a second one whose sink first resets the slot and then forwards the result. Everything after the slot is acquired uses this wrapper, including `reply_from_pool`. The job body then needs no knowledge of the slot, so `held` and `running` leave the lambda. The sink is a `std::function` and must be copyable, so the `unique_ptr` stays behind a `shared_ptr`, and resetting through it releases the slot no matter how many copies of the sink exist.

The two refusals that come earlier must keep using the plain `reply`. A source given as its own output is rejected before the slot is touched, and a busy refusal holds no slot of its own. For that reason the wrapper is created only after the `if (!slot)` check. I also gather the model steps into one helper that returns a `Result<fs::path>`, empty when `scale` is below 2. The three errors then leave through a single `answer.err`, with their texts and their order unchanged.

Releasing on the answer must not free the slot while a job is still working. `reply_from_pool` answers with the work's result, or says that the job ended without one, so the answer follows the end of the work in both cases. If an exception leaves `cmd_upscale` before the hand-over, the wrapper is destroyed with the frame, and the slot goes with it, as it does today. The comment at the acquisition says that the slot is held to the job's end, so it should now name the answer instead.

A test should call `cmd_upscale` with a sink that tries `JobSlot::try_acquire()` at the moment it receives the reply, and expect a slot. A catalogue request that fails and a model name that is absent are the natural inputs, and each should also check that the error text is unchanged. A refusing pool is worth the same check if the test setup can produce one, which I still have to find out. A further case should hold the slot first and expect `kJobBusyText`, which shows that a refused call does not release another job's slot.

@@ -13,6 +13,32 @@
 
 namespace quillow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the model that the job needs, with its files downloaded where they are missing;
+// an empty path when the scale asks for no super-resolution.
+Result<fs::path> job_models_dir(const AppHandle& app, const UpscaleArgs& args) {
+  if (args.scale < 2) return fs::path();
+  const auto models = fetch_manifest(app);
+  if (!models) return fail(models.error());
+  const auto info = find_model(*models, args.model);
+  if (!info) return fail(info.error());
+  return ensure_model(app, **info);
+}
+
+// A reply channel that owns the job slot: its answer gives the slot back first and then goes
+// out through `reply`. If it is dropped unanswered, the slot is given back with it.
+Responder releasing_reply(Responder reply, std::unique_ptr<JobSlot> slot) {
+  // Shared because a sink must be copyable; the reset reaches the slot from any copy.
+  auto held = std::make_shared<std::unique_ptr<JobSlot>>(std::move(slot));
+  return Responder([held = std::move(held), reply = std::move(reply)](Reply result) {
+    held->reset();
+    reply.send(std::move(result));
+  });
+}
+
+}  // namespace
 
 UpscaleOptions upscale_options(UpscaleArgs a, fs::path models_dir) {
   UpscaleOptions o;
@@ -39,26 +65,18 @@
   if (same_file(args.input, args.output)) return reply.err(std::string(kOutputIsSourceText));
 
   // The job's work folder is one per process: a second job would mix its frames into the
-  // first one's. The slot is held from here, before any model download, to the job's end.
+  // first one's. The slot is held from here, before any model download, until the call's answer.
   auto slot = JobSlot::try_acquire();
   if (!slot) return reply.err(std::string(kJobBusyText));
 
-  fs::path models_dir;
-  if (args.scale >= 2) {
-    auto models = fetch_manifest(*app);
-    if (!models) return reply.err(models.error());
-    auto info = find_model(*models, args.model);
-    if (!info) return reply.err(info.error());
-    auto folder = ensure_model(*app, **info);
-    if (!folder) return reply.err(folder.error());
-    models_dir = std::move(*folder);
-  }
+  // From here on the answer gives the slot back before it goes out, whether or not the job ran:
+  // a page that starts its next job on the reply must find the slot free.
+  const Responder answer = releasing_reply(std::move(reply), std::move(slot));
 
-  // Shared so that whichever copy of the job runs gives the slot back, before the reply goes
-  // out: a page that starts its next job on the reply must find the slot free.
-  auto held = std::make_shared<std::unique_ptr<JobSlot>>(std::move(slot));
-  reply_from_pool(reply, [app, args = std::move(args), models_dir = std::move(models_dir), held]() mutable -> Reply {
-    const std::unique_ptr<JobSlot> running = std::move(*held);
+  auto models_dir = job_models_dir(*app, args);
+  if (!models_dir) return answer.err(models_dir.error());
+
+  reply_from_pool(answer, [app, args = std::move(args), models_dir = std::move(*models_dir)]() mutable -> Reply {
     auto done = upscale_job(*app, std::move(args), std::move(models_dir));
     if (!done) return fail(done.error());
     return std::string("null");
